The argument form shows the external application's command as configured, with placeholders such as $A still in it, next to the argument field. The operator cannot see what OK will really start: which words the argument goes into, or that clearing the field also drops the command's other words. Show the resulting command line in the form, keep it current while the argument is typed, and make it follow the same argument rule as OK. A command line too long for the form should still be readable in full, and an empty command should be recognisable. What OK starts must not change.

The form gives the operator two pieces of information and leaves him to combine them. Open puts DisplayName(command) into Label3 and DisplayName(argument) into LabeledEdit1. The combination only happens in Button1Click, where ArgumentDialogCommand builds argv, and by then start_ receives it immediately. Nothing between typing and starting shows the result.

That matters because ArgumentDialogCommand has rules that the two separate texts do not reveal. Every $A, $B, $C and $D in a word of the command stands for the same argument, whichever letter was configured. The argument stays inside its word even when it holds blanks. With an empty argument only the program is started, so fixed options disappear as well.

Take the command "edit -r $A" and the argument "/home/op/nc/O1234.NC". Today Label3 reads "edit -r $A" and the field holds the path. If the operator clears the field, Label3 still reads "edit -r $A", although OK then starts just "edit". With a preview, the form first shows "edit -r /home/op/nc/O1234.NC", and it changes to "edit" as soon as the field is empty.

The preview has to come from ArgumentDialogCommand itself. Substituting placeholders in a QString inside the form would be a second implementation of the rules, and it would go wrong exactly where they are surprising, such as the empty argument. ShowPreview therefore asks for the real vector and only turns it into text.

The argument must be the same one that OK uses, too. Button1Click compares the typed text with the displayed form of argument_ and passes the raw bytes if they are equal, because a file name need not be UTF-8. I move that comparison unchanged into ChosenArgument and let both Button1Click and the preview call it. If each kept its own copy, the preview could one day promise something that OK does not do.

Turning the words into one line needs some care. Each word goes through DisplayName separately, because that function decides on an encoding for the whole string it is given. A UTF-8 option joined with a cp932 file name can be valid as neither, and the good cp932 characters of the file name would then be replaced with U+FFFD. Quoting comes after that step, since a cp932 character can contain a byte that looks like a backslash. DisplayName also replaces control characters with "?", so the preview remains one line.

For the quoting I reuse QuoteProgramPath, which quotes text that holds a blank or a quote so that it stays one word. With the argument "/home/op/nc/O 1.NC", a plain join would look like two arguments after "-r". The quoted form shows that the program gets one. This text is only for reading: start_ still receives argv, and nothing parses the preview again.

The field ends at y 118, so I place the label directly beneath it, 14 pixels high and with an 11 pixel MonoFont, in the strip above the buttons. Making the form taller would give a roomier line, but it would move controls that operators already know, and that seems a poor trade for one line of text. A path can easily exceed the label's 318 pixels, so the text is elided in the middle, which keeps the program at the start and the file name at the end. The complete line goes into the tooltip and the accessible name. Since a tooltip may be taken for rich text, I escape the line and wrap it in a paragraph that preserves blanks; otherwise a name containing "<" could be displayed wrongly.

Updating on textChanged covers typing, pasting and clearing, but it does not cover every opening. QLineEdit emits no textChanged when setText gets the text it already holds. If the form is opened for a second application with the same file, the argument is equal and only the command differs, so the old command would remain in the preview. Open therefore refreshes the preview explicitly, after command_, argument_ and the field are all set. On other openings the label is computed twice, which costs next to nothing.

The label stays a child found by its object name instead of becoming a member of the class. The signal handler captures the pointer, and Open looks the label up with findChild. A member would read slightly better, but the class declaration would have to change for something that only this implementation needs. The handler is connected with this as its context, and the label is a child of the form, so the captured pointer is not used after the form is gone.

An empty command yields an empty vector, in which case Button1Click starts nothing and still accepts. A blank preview would look like a defect, so the label says in Japanese that there is no application to start. I leave the acceptance as it is, and I do not disable OK, because callers may probably rely on the form closing that way.

A test should open the form with "edit -r $A" and a path, and compare the label's accessible name, which is independent of font metrics, before and after clearing the field. It should open the form twice with the same argument and different commands, to pin the explicit refresh. It should also pass a cp932 argument, leave the field untouched, and check that start_ still gets the raw bytes while the preview shows the decoded name. Finally, an empty command should produce the notice and no call of start_.

@@ -2,13 +2,16 @@
  * Asks for the argument of one external application before starting it. Open stores the raw
  * command and argument, shows display forms of the name, command and argument, then shows the
  * form. OK or Enter builds an argument vector from the stored command and the chosen argument, and
- * passes it to start_.
+ * passes it to start_. A preview under the field shows the command line that OK starts; it follows
+ * the field while the operator types.
  */
 #include "extapps/outapp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/widget_style.h"
 #include "extapps/launch_command.h"
@@ -18,6 +21,40 @@
 namespace wexal {
 
 namespace {
+
+// Object name of the label that shows the command line OK starts.
+constexpr char kPreviewName[] = "LabelPreview";
+
+// The argument that the text in the field stands for. While the text still equals the displayed
+// form of the stored argument, the raw stored argument is used, so an untouched field passes the
+// argument unaltered. Any edit makes the typed text the argument.
+std::string ChosenArgument(const QString& typed, const std::string& stored) {
+    return typed == QString::fromStdString(DisplayName(stored)) ? stored : typed.toStdString();
+}
+
+// The words of an argument vector as one line for display only. Each word is decoded on its own,
+// because the command and the file name may be in different encodings, and quoted after that where
+// it holds a blank, so that one argument still looks like one.
+QString CommandLineText(const std::vector<std::string>& argv) {
+    QStringList words;
+    for (const std::string& word : argv) {
+        words << QString::fromStdString(QuoteProgramPath(DisplayName(word)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Shows what OK starts for this command and argument. A line too long for the label loses its
+// middle; the tooltip and the accessible name keep all of it.
+void ShowPreview(QLabel* preview, const std::string& command, const std::string& argument) {
+    const std::vector<std::string> argv = ArgumentDialogCommand(command, argument);
+    const QString text =
+        argv.empty() ? QStringLiteral("起動するｱﾌﾟﾘなし") : CommandLineText(argv);
+    preview->setText(preview->fontMetrics().elidedText(text, Qt::ElideMiddle, preview->width()));
+    // Escaped and marked as rich text, so that a "<" in a file name is shown as it is.
+    preview->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    preview->setAccessibleName(text);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +89,9 @@
     LabeledEdit1->setGeometry(12, 94, 318, 24);
     LabeledEdit1->setAccessibleName(LabeledEdit1Label->text());
     LabeledEdit1Label->setBuddy(LabeledEdit1);
+    // The preview takes the strip between the field and the buttons.
+    QLabel* preview = MakeLabel(this, kPreviewName, QString(), {12, 118, 318, 14});
+    preview->setFont(MonoFont(11));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -64,6 +104,9 @@
         button->setAccessibleName(button->text());
     }
 
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        ShowPreview(preview, command_, ChosenArgument(typed, argument_));
+    });
     // Enter in the field acts like OK; the buttons are not auto-default, so no button takes the
     // same Enter.
     connect(LabeledEdit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
@@ -80,6 +123,10 @@
     Label3->setText(QString::fromStdString(DisplayName(command)));
     LabeledEdit1->setText(QString::fromStdString(DisplayName(argument)));
     for (QLabel* label : {Label1, Label3}) label->setAccessibleName(label->text());
+    // setText sends no textChanged when the argument is the same as last time, but the command may
+    // be another one, so the preview is brought up to date here as well.
+    ShowPreview(findChild<QLabel*>(QString::fromLatin1(kPreviewName)), command_,
+                ChosenArgument(LabeledEdit1->text(), argument_));
     show();
 }
 
@@ -91,12 +138,7 @@
 }
 
 void TOutAppForm::Button1Click() {
-    const QString typed = LabeledEdit1->text();
-    // If the text still equals the displayed form of the stored argument, the raw stored argument
-    // is used, so an untouched field passes the argument unaltered. Any edit makes the typed text
-    // the argument.
-    const std::string argument =
-        typed == QString::fromStdString(DisplayName(argument_)) ? argument_ : typed.toStdString();
+    const std::string argument = ChosenArgument(LabeledEdit1->text(), argument_);
     const std::vector<std::string> argv = ArgumentDialogCommand(command_, argument);
     // An empty vector or a missing starter starts nothing, yet the form still closes as accepted.
     if (!argv.empty() && start_) start_(argv);
